The cases in EventsCountByTheTable are hard to read. Many give the event as a bare number such as 27, 79 or 85 and set its fields inside a small lambda, while their neighbours already use GameEvent names. A reader has to look up each number and dig the relevant fields out of the lambda syntax. Resource kinds are bare numbers too. Please make each case in this table say by name which event it posts, and make the fields it sets easy to see. Events, expected achievements and amounts must stay exactly as they are.

The table in this test describes events in two styles. The later cases, such as "creature" and "whale", call MakeEvent with a GameEvent name and can be read at a glance. The earlier ones call a local lambda named with, which takes a bare number and a second lambda that fills the event. Nothing in a row like with(108, ...) says that 108 means a creature or obstacle was driven away, so the reader has to open gameEvents.h.

The second half of the awkwardness is the fill lambda itself. Setting one field takes a parameter list, a pair of braces, an assignment and often a NameId call, all inside another call's argument list. In the "gold gathered" case the three facts that matter are param0 at 1, resourceKind at 3 and amount at 6, and they are spread over seven lines together with the comment. The numbers 3 and 2 for the resource kind are as opaque as the event numbers.

This matters more here than it would in ordinary code, because the table is effectively the readable statement of which event feeds which achievement. When a case fails, SCOPED_TRACE prints the label, and the next step is to find the row and compare it with the counting rule. A row that names its event and its fields makes that comparison direct.

The names already exist. gameEvents.h defines ObjectCompleted as 27, BuildingUpgraded as 30, BuildingBuilt as 31, PersonWalkedStep as 74, ResourcesAdded as 79, ObjectGathered as 83, MineGave as 85 and DrivenAway as 108. These are the eight numbers used with the lambda, so every bare number has an exact counterpart and no event changes.

For the fields I considered keeping with and only swapping in the names. That would fix half the problem and make the other half worse, since the longer names push the lambdas onto more lines. I also considered a helper function for each shape of event, but the cases combine fields in too many ways. One needs a type and a sub-type, another a type and an amount, another param0 with a kind and an amount, and positional integer arguments would again leave the reader guessing which is which.

Designated initializers would read well, but cEvent has an explicit constructor and is therefore not an aggregate, so they are unavailable whatever the language version. A chained form fits better. I let MakeEvent return a small class derived from Game::cEvent, named ChainedEvent, whose member functions each set one field and return the object. A row then reads as MakeEvent(GameEvent::DrivenAway).SubType("roadcrack"), which is close to the sentence one would say about it.

Deriving from cEvent keeps the plain rows as they are. Case holds a Game::cEvent, and initializing that member from a ChainedEvent copies the base part. The derived class has no data of its own, so the copy loses nothing. gameTrackAchievements takes a const Game::cEvent&, and a ChainedEvent binds to that as well, so any direct call with MakeEvent keeps working.

The chained functions return a reference to a temporary, which deserves a moment's thought. The temporary lives until the end of the full expression, and here that expression is the initialization of the whole vector. The event has been copied into its Case by then, so no reference outlives its object. The pattern would only be dangerous if someone bound the result of a chain to a reference and used it later, and the table does not do that.

Type and SubType take a text and compute the id themselves, because every case that sets an id field does so from a name. That leaves NameId with no use outside those two functions, so it becomes a private static member of the class. Its cast to int32_t and the comment explaining the cast come along unchanged. Amount, ResourceKind and Param0 store the integer they are given. I add functions only for the five fields that the table sets.

Fields without a call must keep the defaults of cEvent, since two of the negative cases depend on that. "mine gave nothing" sets only the amount, so its resourceKind has to stay at 4, which means none. "resources not gathered" leaves param0 at 0. The constructor of ChainedEvent forwards the number to cEvent and touches nothing else, so both conditions hold.

Two rows traced by hand show the equivalence. Today "road crack" builds an event of type 108 with subTypeId set to the hash of "roadcrack", typeId 0 and resourceKind 4. The chained form starts from DrivenAway, which is 108, and sets the same subTypeId from the same text, so the event is identical and the expected numbers remain 13, 14 and 15 with an amount of 1. "gold gathered" has type 79, param0 1, resourceKind 3 and amount 6 in both forms, and it still expects 6 on achievements 22, 23 and 24.

For the resource kinds I define kOre as 2 and kGold as 3 inside the test, where the with lambda used to stand. The comment in cEvent.h gives these meanings, but that header declares no constants for them. Keeping the two names local to the test avoids suggesting that this file is the authority on the numbering, and it rules out a clash with a name declared elsewhere. Only these two kinds occur in the table.

The comments inside the lambdas carry real reasons, for instance why the "building" type decides, or why an amount without a kind counts nothing. They have to survive, so each moves directly above its row. One of them refers to "event 108", and I change that to DrivenAway, because the number no longer appears in the table and the reference would otherwise send the reader back to the header.

No new assertion is needed, since this is about how existing cases are written and the table itself is the check. Every label, expected list and expected amount stays, and so does the order of the rows. What a reviewer should verify is the mapping from each number to its name, because a wrong name would most likely show up as a mismatch in the Progressed() comparison. The weaker spot is the cases that expect an empty list, where a wrong event could still count nowhere, so I check those against gameEvents.h with particular care.

@@ -37,15 +37,50 @@
     return numbers;
 }
 
-Game::cEvent MakeEvent(int type)
-{
-    return Game::cEvent(type);
-}
-
-int32_t NameId(const char* name)
-{
-    // Cast to the signed type that the events' id fields are filled with.
-    return static_cast<int32_t>(strHashSafe(name));
+// An event filled by chained calls, each of which sets the cEvent field it is named after. A field
+// without a call keeps the value that cEvent gives it.
+class ChainedEvent : public Game::cEvent {
+public:
+    explicit ChainedEvent(int eventType) : Game::cEvent(eventType) {}
+
+    // Type and SubType take the name and store its id.
+    ChainedEvent& Type(const char* name)
+    {
+        typeId = NameId(name);
+        return *this;
+    }
+    ChainedEvent& SubType(const char* name)
+    {
+        subTypeId = NameId(name);
+        return *this;
+    }
+    ChainedEvent& ResourceKind(int kind)
+    {
+        resourceKind = kind;
+        return *this;
+    }
+    ChainedEvent& Amount(int value)
+    {
+        amount = value;
+        return *this;
+    }
+    ChainedEvent& Param0(int value)
+    {
+        param0 = value;
+        return *this;
+    }
+
+private:
+    static int32_t NameId(const char* name)
+    {
+        // Cast to the signed type that the events' id fields are filled with.
+        return static_cast<int32_t>(strHashSafe(name));
+    }
+};
+
+ChainedEvent MakeEvent(int type)
+{
+    return ChainedEvent(type);
 }
 
 } // namespace
@@ -136,56 +171,43 @@
         std::vector<int> numbers;
         int amount;
     };
-    // Makes an event of the type and lets the case fill in just the fields its rule looks at.
-    auto with = [](int type, auto fill) {
-        Game::cEvent event = MakeEvent(type);
-        fill(event);
-        return event;
-    };
+    // Resource kinds as cEvent::resourceKind numbers them.
+    constexpr int kOre = 2;
+    constexpr int kGold = 3;
     const std::vector<Case> cases = {
-        {"building repaired", with(27, [](Game::cEvent& e) {
-             // The type "building" decides here: the same subtype "roadcrack" without it, under
-             // event 108, feeds 13 to 15 instead.
-             e.typeId = NameId("building");
-             e.subTypeId = NameId("roadcrack");
-         }), {4, 5, 6}, 1},
-        {"road crack", with(108, [](Game::cEvent& e) { e.subTypeId = NameId("roadcrack"); }),
+        // The type "building" decides here: the same subtype "roadcrack" without it, under
+        // DrivenAway, feeds 13 to 15 instead.
+        {"building repaired",
+         MakeEvent(GameEvent::ObjectCompleted).Type("building").SubType("roadcrack"),
+         {4, 5, 6}, 1},
+        {"road crack", MakeEvent(GameEvent::DrivenAway).SubType("roadcrack"),
          {13, 14, 15}, 1},
-        {"well", with(31, [](Game::cEvent& e) { e.subTypeId = NameId("well"); }), {44}, 1},
-        {"barricade", with(27, [](Game::cEvent& e) { e.subTypeId = NameId("barrikada3"); }),
+        {"well", MakeEvent(GameEvent::BuildingBuilt).SubType("well"), {44}, 1},
+        {"barricade", MakeEvent(GameEvent::ObjectCompleted).SubType("barrikada3"),
          {55, 56, 57}, 1},
-        {"cleared, no rule", with(27, [](Game::cEvent& e) { e.subTypeId = NameId("stone"); }),
+        {"cleared, no rule", MakeEvent(GameEvent::ObjectCompleted).SubType("stone"),
          {}, 0},
-        {"barn upgraded", with(30, [](Game::cEvent& e) { e.subTypeId = NameId("barn"); }),
+        {"barn upgraded", MakeEvent(GameEvent::BuildingUpgraded).SubType("barn"),
          {1, 2, 3}, 1},
-        {"mine upgraded", with(30, [](Game::cEvent& e) { e.subTypeId = NameId("mine"); }),
+        {"mine upgraded", MakeEvent(GameEvent::BuildingUpgraded).SubType("mine"),
          {7, 8, 9}, 1},
-        {"upgrade with param0", with(30, [](Game::cEvent& e) { e.param0 = 1; }), {}, 0},
-        {"walked", with(74, [](Game::cEvent& e) { e.param0 = 250; }), {50}, 250},
-        {"gold gathered", with(79, [](Game::cEvent& e) {
-             // With param0 at 1 the resources count as gathered, and the amount of 6 is added
-             // rather than 1.
-             e.param0 = 1;
-             e.resourceKind = 3;
-             e.amount = 6;
-         }), {22, 23, 24}, 6},
-        {"resources not gathered", with(79, [](Game::cEvent& e) {
-             // param0 is left unset, so the amount of 6 goes nowhere.
-             e.resourceKind = 2;
-             e.amount = 6;
-         }), {}, 0},
-        {"fish", with(83, [](Game::cEvent& e) {
-             // Fish are told by the object's type, not by a resource kind.
-             e.typeId = NameId("FishingPlace");
-             e.amount = 2;
-         }), {43}, 2},
-        {"mine gave nothing", with(85, [](Game::cEvent& e) { e.amount = 5; }), {}, 0},
-        {"mine gave ore", with(85, [](Game::cEvent& e) {
-             // Kind and amount are both needed: the case before has an amount of 5 without a kind
-             // and counts nothing.
-             e.resourceKind = 2;
-             e.amount = 5;
-         }), {25, 26, 27}, 5},
+        {"upgrade with param0", MakeEvent(GameEvent::BuildingUpgraded).Param0(1), {}, 0},
+        {"walked", MakeEvent(GameEvent::PersonWalkedStep).Param0(250), {50}, 250},
+        // With param0 at 1 the resources count as gathered, and the amount of 6 is added rather
+        // than 1.
+        {"gold gathered",
+         MakeEvent(GameEvent::ResourcesAdded).Param0(1).ResourceKind(kGold).Amount(6),
+         {22, 23, 24}, 6},
+        // param0 is left unset, so the amount of 6 goes nowhere.
+        {"resources not gathered",
+         MakeEvent(GameEvent::ResourcesAdded).ResourceKind(kOre).Amount(6), {}, 0},
+        // Fish are told by the object's type, not by a resource kind.
+        {"fish", MakeEvent(GameEvent::ObjectGathered).Type("FishingPlace").Amount(2), {43}, 2},
+        {"mine gave nothing", MakeEvent(GameEvent::MineGave).Amount(5), {}, 0},
+        // Kind and amount are both needed: the case before has an amount of 5 without a kind and
+        // counts nothing.
+        {"mine gave ore", MakeEvent(GameEvent::MineGave).ResourceKind(kOre).Amount(5),
+         {25, 26, 27}, 5},
         {"creature", MakeEvent(GameEvent::CreatureClicked2), {88}, 1},
         {"whale", MakeEvent(GameEvent::WhaleRepaired), {58, 59, 60}, 1},
         {"sea mermaid", MakeEvent(GameEvent::SeaMermaidFreed), {80}, 1},
